The slot list tests draw only one saved slot, on one page and at one fixed position. A list that repeated one slot's date on another saved row, showed a stale time for an unused slot, or ignored the position it is given could still pass.

Please cover a page from the middle of the list at a different position, with several saved slots that have different dates and an unused slot that still holds a time. Also cover a list of a single row. The existing checks must stay as strict as they are, so that mistakes in the menus' save dates are caught.

The last-page test marks index 96 as used, gives it the time 2025-12-24 18:45 and draws eight rows from index 95 at (kX, kY). The only date it expects is therefore on the second row. The test that starts at -2 marks no slot as used before it draws, so it expects numbers but no dates. Between them the two tests establish that one date appears in the right row, and little about how dates relate to slots in general.

That leaves some plausible mistakes undetected. With a single used slot, a drawing function that formatted the time of the first used slot it met for every used row would give the same picture as a correct one. A function that decided by looking for a non-zero m_Time instead of reading m_bUsed would also pass, because no unused slot is given a time. And since both tests draw at kX and kY, a position fixed inside the function could go unnoticed.

The header of DrawSaveSlotList says what to expect: a 320-pixel box of 16-pixel rows from slot first, each with its number and, when used, its save time. The function serves the title and world-map menus, so position and page really are parameters and deserve to vary. I only need cases that exercise this contract, with no change to the program itself.

The obstacle to adding them is that the row check is written inline in the last-page loop. It ties kX, the number 96 + r and the condition r == 1 together, so each new page would need its own copy of about ten lines. I move that check into the fixture as ExpectRow, which takes the row's position, the number and an optional date. A null date means that the area after the number must be pure window colour.

ExpectRow keeps the strictness of the inline version. It compares the first 64 pixels of the row with the reference strip, then requires that some of the 48 pixels from x + 16 differ from the window colour. With a date, it compares the remaining 256 pixels with a freshly drawn reference and requires ink there too. Without a date, all 256 * 15 pixels, that is 3840, must be window colour. The ink checks matter because two blank strips would otherwise compare as equal.

The test with the negative first row currently compares the full 320 pixels of the rows for slots 1 and 2 with a reference that holds only the number. Calling ExpectRow without a date covers the same area in two parts, 64 pixels against the reference and 256 against the window colour. The number starts at kX + 16 and has one digit, so the reference has nothing beyond the first 64 pixels and the two forms agree. Slot 1 also gains the ink check, which today is made only for slot 2.

I treat the separator count in the same way. Both existing loops count kSeparator pixels over 320 pixels on line 15 of each row, and the new cases need the same count at another origin. A small function, SeparatorPixels, takes the origin and the row and returns the count, while the expected values stay in each test. The limits differ on purpose: rows with text accept anything above 300, while the page without dates expects exactly 320.

The main new case draws eight rows from index 10 at (240, 200). Indices 10, 13 and 17 are used and have three different times, and index 12 is unused but holds 2025-10-10 12:12. The rows must show the numbers 11 to 18, with dates on the first, fourth and eighth rows only. Using the first and last rows also covers the page's edges, and the last row must have a date in it but no separator below it.

Here is how that separates a faulty function from a correct one. Suppose the function always formatted the time of the first used slot. On the present last page that time belongs to index 96, so the row reads "2025/12/24 18:45" and the test passes. On the new page the row for index 13 would read "2024/10/31 23:59" where "2025/11/15 10:30" is expected, and SameBlock would fail. Similarly, a function that ignored m_bUsed would draw a date on the third row, where ExpectRow wants 3840 window pixels.

The position needs some care. The box spans x from 240 to 559 and y from 200 to 327, with its corner frame pixel at (560, 328), so it fits on a 640 by 480 screen. It must also stay clear of the strip at kRefY, because ExpectRow redraws that strip for every row; the strip is probably well below the list, as the existing checks rely on the same separation. The reference is drawn at the same x as the row, so SameBlock needs no second horizontal coordinate.

The other new case is a list of one row from index 0. It is the smallest useful list, and there the first row is also the last, so no separator may appear. The box must be 16 pixels high: (kX + 319, kY + 15) is window colour, (kX + 320, kY + 16) is frame, and one pixel further out is the untouched background. This follows the same corner pattern that an eight-row box has.

I considered running the whole fixture in every drawing mode instead, since GfxMode.h offers them all. That would mostly test colour conversion and the back ends, and pictures that pass through textures may store different values from direct fills, so it does not address the weakness here. I also choose two-digit months, days, hours and minutes throughout. How single digits are padded is not established by the present checks, and I prefer not to assert a guess. MarkUsed sets the flag and the time together, so the one slot that has a time without the flag stands out clearly in its test.

@@ -32,6 +32,9 @@
   return true;
 }
 
+// Separator pixels on the bottom line of row r of a list drawn at (x, y).
+int SeparatorPixels(int x, int y, int r) { return Count(x, y + 16 * r + 15, 320, 1, ScreenValue(kSeparator)); }
+
 // The 16-pixel font over a window picture of colour 5 with a frame of colour 200, on a back
 // buffer of colour 7; 99 empty slots.
 class StorySlotListTest : public ::testing::Test {
@@ -56,6 +59,26 @@
     font_.DrawF(&BackBuffer, x, kRefY, format, args...);
   }
 
+  // Checks that the list row with its top left corner at (x, top) shows the slot number and the
+  // date, or nothing after the number without a date (separator line excepted).
+  void ExpectRow(int x, int top, int number, const char* date = nullptr) {
+    Reference(x + 16, "%d", number);
+    EXPECT_TRUE(SameBlock(x, top, kRefY, 64, 15));
+    EXPECT_LT(Count(x + 16, top, 48, 15, ScreenValue(kWindow)), 48 * 15);
+    if (date) {
+      Reference(x + 64, "%s", date);
+      EXPECT_TRUE(SameBlock(x + 64, top, kRefY, 256, 15));
+      EXPECT_LT(Count(x + 64, top, 256, 15, ScreenValue(kWindow)), 256 * 15);
+    } else {
+      EXPECT_EQ(Count(x + 64, top, 256, 15, ScreenValue(kWindow)), 256 * 15);
+    }
+  }
+
+  void MarkUsed(int index, const SYSTEMTIME& time) {
+    slots_[index].m_bUsed = 1;
+    slots_[index].m_Time = time;
+  }
+
   GfxModeScope scope_{AllModes()[3]};  // DirectDraw, 32 bits, window
   DDSURFACEDATA window_;
   Font font_;
@@ -64,8 +87,7 @@
 
 // The last page: eight rows from slot 96, of which only four exist.
 TEST_F(StorySlotListTest, LastPageShowsFourSlotsInAnEightRowBox) {
-  slots_[96].m_bUsed = 1;
-  slots_[96].m_Time = SYSTEMTIME{2025, 12, 3, 24, 18, 45, 12, 500};
+  MarkUsed(96, SYSTEMTIME{2025, 12, 3, 24, 18, 45, 12, 500});
   DrawSaveSlotList(font_, &BackBuffer, kX, kY, slots_, 95, 8);
 
   // The box covers all eight rows, framed by one pixel.
@@ -75,7 +97,7 @@
 
   // Separators under rows one to five (the fifth comes before the stop), none further down.
   for (int r = 0; r < 8; ++r) {
-    const int separator = Count(kX, kY + 16 * r + 15, 320, 1, ScreenValue(kSeparator));
+    const int separator = SeparatorPixels(kX, kY, r);
     if (r < 5)
       EXPECT_GT(separator, 300) << r;
     else
@@ -85,17 +107,7 @@
   // Rows one to four carry the numbers 96 to 99; only slot 97 is used and shows its date.
   for (int r = 0; r < 4; ++r) {
     SCOPED_TRACE(r);
-    const int top = kY + 16 * r;
-    Reference(kX + 16, "%d", 96 + r);
-    EXPECT_TRUE(SameBlock(kX, top, kRefY, 64, 15));
-    EXPECT_LT(Count(kX + 16, top, 48, 15, ScreenValue(kWindow)), 48 * 15);
-    if (r == 1) {
-      Reference(kX + 64, "%s", "2025/12/24 18:45");
-      EXPECT_TRUE(SameBlock(kX + 64, top, kRefY, 256, 15));
-      EXPECT_LT(Count(kX + 64, top, 256, 15, ScreenValue(kWindow)), 256 * 15);
-    } else {
-      EXPECT_EQ(Count(kX + 64, top, 256, 15, ScreenValue(kWindow)), 256 * 15);
-    }
+    ExpectRow(kX, kY + 16 * r, 96 + r, r == 1 ? "2025/12/24 18:45" : nullptr);
   }
   // Rows five to eight stay empty.
   EXPECT_EQ(Count(kX, kY + 64, 320, 15, ScreenValue(kWindow)), 320 * 15);
@@ -107,14 +119,46 @@
 TEST_F(StorySlotListTest, RowsBeforeTheFirstSlotStayEmpty) {
   DrawSaveSlotList(font_, &BackBuffer, kX, kY, slots_, -2, 4);
   for (int r = 0; r < 4; ++r)
-    EXPECT_EQ(Count(kX, kY + 16 * r + 15, 320, 1, ScreenValue(kSeparator)), r < 3 ? 320 : 0) << r;
+    EXPECT_EQ(SeparatorPixels(kX, kY, r), r < 3 ? 320 : 0) << r;
   EXPECT_EQ(Count(kX, kY, 320, 15, ScreenValue(kWindow)), 320 * 15);
   EXPECT_EQ(Count(kX, kY + 16, 320, 15, ScreenValue(kWindow)), 320 * 15);
-  Reference(kX + 16, "%d", 1);
-  EXPECT_TRUE(SameBlock(kX, kY + 32, kRefY, 320, 15));
-  Reference(kX + 16, "%d", 2);
-  EXPECT_TRUE(SameBlock(kX, kY + 48, kRefY, 320, 15));
-  EXPECT_LT(Count(kX, kY + 48, 320, 15, ScreenValue(kWindow)), 320 * 15);
+  ExpectRow(kX, kY + 32, 1);
+  ExpectRow(kX, kY + 48, 2);
+}
+
+// A page from the middle, drawn at another position: each used slot shows its own date, and an
+// unused slot shows none even when it still holds a time.
+TEST_F(StorySlotListTest, EachUsedSlotShowsItsOwnDateAtAnotherPosition) {
+  constexpr int x = 240, y = 200;
+  MarkUsed(10, SYSTEMTIME{2024, 10, 4, 31, 23, 59, 0, 0});
+  slots_[12].m_Time = SYSTEMTIME{2025, 10, 5, 10, 12, 12, 0, 0};
+  MarkUsed(13, SYSTEMTIME{2025, 11, 6, 15, 10, 30, 0, 0});
+  MarkUsed(17, SYSTEMTIME{2025, 12, 3, 24, 18, 45, 0, 0});
+  DrawSaveSlotList(font_, &BackBuffer, x, y, slots_, 10, 8);
+
+  EXPECT_EQ(PixelAt(&BackBuffer, x + 319, y + 127), ScreenValue(kWindow));
+  EXPECT_EQ(PixelAt(&BackBuffer, x + 320, y + 128), ScreenValue(kFrame));
+  const char* const dates[8] = {"2024/10/31 23:59", nullptr, nullptr, "2025/11/15 10:30",
+                                nullptr,            nullptr, nullptr, "2025/12/24 18:45"};
+  for (int r = 0; r < 8; ++r) {
+    SCOPED_TRACE(r);
+    ExpectRow(x, y + 16 * r, 11 + r, dates[r]);
+    if (r < 7)
+      EXPECT_GT(SeparatorPixels(x, y, r), 300);
+    else
+      EXPECT_EQ(SeparatorPixels(x, y, r), 0);
+  }
+}
+
+// A list of one row is a box one row high, without a separator.
+TEST_F(StorySlotListTest, SingleRowHasNoSeparator) {
+  MarkUsed(0, SYSTEMTIME{2025, 12, 3, 24, 18, 45, 0, 0});
+  DrawSaveSlotList(font_, &BackBuffer, kX, kY, slots_, 0, 1);
+  ExpectRow(kX, kY, 1, "2025/12/24 18:45");
+  EXPECT_EQ(SeparatorPixels(kX, kY, 0), 0);
+  EXPECT_EQ(PixelAt(&BackBuffer, kX + 319, kY + 15), ScreenValue(kWindow));
+  EXPECT_EQ(PixelAt(&BackBuffer, kX + 320, kY + 16), ScreenValue(kFrame));
+  EXPECT_EQ(PixelAt(&BackBuffer, kX + 321, kY + 17), ScreenValue(kSlotBack));
 }
 
 }  // namespace
